Five delivery paths in the customer code (a line completed by `CompleteItem`, a treat, a tray treat, the Shirt and the robot's full order) each spell out for themselves when a served item counts in the player's profile. The treat and the Shirt also each build their own flight to the customer's head. The copies already differ in small ways, so a change to either rule is easily missed in one path. Please have each rule stated once and used by all these paths. Counts, sounds, flight positions and tutorial behaviour must stay as they are in play.

Two rules are repeated through the delivery handlers. The first decides whether a delivery is recorded in the player's statistics: there must be a board, the board must have a profile, and no tutorial may be active. The second is the short flight of a right-clicked item to the customer's head. Both are decisions about play, not incidental plumbing, and at present neither has a single place where a maintainer can read or change it.

The counting rule appears five times. `TakeTreat`, `CheckSamplerDrop` and `DoPacifyDrop` compute a local `tutorial` flag and then test `!tutorial`, `mBoard` and `mBoard->mProfile` before calling `IncItemsServedType`. `CompleteItem` computes the same flag, but pulls the profile into a local pointer and calls `IncItemsServed`. `CompleteAllItems` has its own `inTutorial` flag and a loop over the missing units of each line. The meaning is the same each time, yet the spelling is different enough that a text search finds only some of them.

The copies have also drifted. `CompleteAllItems` checks that the `TutorialMgr2` pointer is not null before asking `IsActive`, while the other four go straight through `mBoard->mTutorialMgr`. A board probably always owns a tutorial manager once it is constructed, so I do not see this as a live crash. It does show what happens when a condition is copied: one version gets the careful test and the rest do not.

The flight is duplicated between `TakeTreat` and `DoPacifyDrop`. Both create an `ItemParticle`, start it at the item's position, aim it at `GetHeadPos(true)`, give it `kFlyTicks` of life and hand it to the board's `mParticleMgr`. There are only two real differences. The Shirt ends `kShirtLanding` below the head, and its particle is given the customer, whereas the treat's particle is given a null customer and ends at the head itself.

I want the shared code to be free functions in the file's anonymous namespace. Private member functions would read just as well, but they would have to be declared in the class, and nothing outside these handlers needs them. The customer's `mBoard`, `mOnBoard` and `GetHeadPos` are public, so a free function can do the work. `AddSound` is private, which fits: the choice of sound belongs to each handler anyway and stays there.

For the statistics I start with `GetServedProfile`, which takes the board and returns the profile to count in, or null when nothing should be counted. This is the one place that knows about tutorials. It keeps the null test on the tutorial manager from `CompleteAllItems`, because the more careful version is the right one to share. If the board has a profile and no active tutorial, the result is exactly the pointer the handlers use today.

On top of that I need two counting functions, because the profile has two operations that are not interchangeable. `IncItemsServedType` counts a bare type, while `IncItemsServed` takes the item and also counts its display type and a dish's parts. Treats, tray items and the Shirt use the former, and order lines use the latter. Folding everything into one call would change the totals for some items, so `CountServedType` and `CountServedItem` stay separate.

`CountServedItem` takes a number of units, so that the robot's full order can use it without its own loop. Take a line with `mNumNeeded` 3 and `mNumDelivered` 1. The present loop runs for k equal to 1 and 2 and calls `IncItemsServed` twice. The new call passes 3 - 1 = 2 units and also counts twice. The call has to come before `mNumDelivered` is raised to `mNumNeeded`, otherwise the difference would be 0, so I keep it where the loop stands now.

`CompleteItem` may be given a null item, which is how the robot reports a delivered line. The present condition includes `item != nullptr`, so nothing is counted there in that case. I move that test into `CountServedItem` and keep the result. Whether the robot's single deliveries ought to count is a separate question about the game's statistics, and it should not be settled quietly while the rule is being gathered in one place.

For the flight, `FlyToHead` takes the customer, the item, the distance below the head at which it ends, and the customer the particle should report to, which may be null. It returns false without creating anything when the customer has no board or is not on it. That return value matters for the Shirt: when no particle is launched, nobody would finish the dressing later, so the handler must call `FinishPacifyDrop` itself.

The sounds need care, because the two handlers do not agree. A right-clicked treat plays `SOUND_RIGHTCLICK_COMPLETE` whenever `flying` is set, even if no particle could be made. The Shirt plays it only when the flight really starts. If I put the sound inside `FlyToHead`, one of the two would change. So `TakeTreat` ignores the returned value and always plays the sound under `flying`, while `DoPacifyDrop` plays it only when `FlyToHead` returns true.

A concrete case shows that the positions hold. With the head at (300, 200), a right-clicked treat at present ends at (300, 200) and a Shirt ends at (300, 200 + `kShirtLanding`). The new function computes `head.y` plus the given offset, so the treat passes 0 and the Shirt passes `kShirtLanding`, and both end at the same points as before. Adding a float zero to `head.y` does not alter the coordinate.

The particle's customer pointer is the other thing that must not be mixed up. `ItemParticle` calls `FinishPacifyDrop` on the customer it holds, which turns him into the dressed kind. A treat that carried the customer would therefore probably dress him by mistake when it landed. I make the pointer an explicit argument, not something derived from the customer being aimed at, so that the call in `TakeTreat` visibly passes null.

Tests should pin the rule per path: with an active tutorial the profile's counts do not move, and without one they rise by one for a treat, a tray treat, a Shirt and a line completed with an item, and by the number of missing units for a robot's full order. For the flight, a right-clicked Shirt off the board should dress the customer at once, and on the board it should leave that to the particle. The existing delivery tests should hold without any change, since the outcomes in play are the same.

@@ -51,6 +51,51 @@
 constexpr int kDogBagPatience[Customer::kNumPatienceLevels] = {960, 1920, 2880, 3840, 4800};
 constexpr int kDefaultTreatLevel = 100;
 
+// The profile that counts what a customer is served, or null when nothing is to be counted: off
+// the board, on a board without a profile, and while a tutorial is active.
+FrittoProfile* GetServedProfile(const Board* board) {
+    if (board == nullptr)
+        return nullptr;
+    if (board->mTutorialMgr != nullptr && board->mTutorialMgr->IsActive())
+        return nullptr;
+    return board->mProfile;
+}
+
+// Counts one served item by its type alone: treats and the Shirt, which fill no order line.
+void CountServedType(const Board* board, ItemType type) {
+    FrittoProfile* profile = GetServedProfile(board);
+    if (profile != nullptr)
+        profile->IncItemsServedType(type);
+}
+
+// Counts the item, with its display type and parts, once for each unit. A null item counts
+// nothing.
+void CountServedItem(const Board* board, Item* item, int units) {
+    FrittoProfile* profile = GetServedProfile(board);
+    if (profile == nullptr || item == nullptr)
+        return;
+    for (int k = 0; k < units; k++)
+        profile->IncItemsServed(item);
+}
+
+// Sends a right-clicked item from where it is to a point below the customer's head. The wearer,
+// which may be null, is the customer whom the particle dresses when it lands. Returns false, with
+// nothing launched, when the customer is not on a board.
+bool FlyToHead(Customer& customer, Item* item, int below, Customer* wearer) {
+    Board* board = customer.mBoard;
+    if (board == nullptr || !customer.mOnBoard)
+        return false;
+    auto* particle = new ItemParticle(item, wearer);
+    const ToloVector2 head = customer.GetHeadPos(true);
+    particle->mStartX = particle->mX = item->mX;
+    particle->mStartY = particle->mY = item->mY;
+    particle->mEndX = head.x;
+    particle->mEndY = head.y + static_cast<float>(below);
+    particle->mLife = kFlyTicks;
+    board->mParticleMgr->AddParticle(particle);
+    return true;
+}
+
 // Whether the item's rectangle overlaps the box; the box's edges do not count.
 bool Overlaps(const TRect<int>& r, int left, int right, int top, int bottom) {
     // The comparisons are strict: a rect whose mX equals right, or whose right edge equals left,
@@ -169,22 +214,12 @@
     const int level = mBoard != nullptr ? mBoard->mLevelSettings->mSampleTrayLevel : kDefaultTreatLevel;
     DecWaitTime(level);
     AddSound(SOUND_EAT_COOKIE, delay);
-    const bool tutorial = mBoard != nullptr && mBoard->mTutorialMgr->IsActive();
-    if (!tutorial && mBoard != nullptr && mBoard->mProfile != nullptr)
-        mBoard->mProfile->IncItemsServedType(Treat);
-    if (flying && mBoard != nullptr && mOnBoard) {
+    CountServedType(mBoard, Treat);
+    if (flying) {
         // No line of the bubble to fly into: it flies to the head.
-        auto* particle = new ItemParticle(item, nullptr);
-        const ToloVector2 head = GetHeadPos(true);
-        particle->mStartX = particle->mX = item->mX;
-        particle->mStartY = particle->mY = item->mY;
-        particle->mEndX = head.x;
-        particle->mEndY = head.y;
-        particle->mLife = kFlyTicks;
-        mBoard->mParticleMgr->AddParticle(particle);
-    }
-    if (flying)
+        FlyToHead(*this, item, 0, nullptr);
         PlaySound(SOUND_RIGHTCLICK_COMPLETE);
+    }
     return true;
 }
 
@@ -213,10 +248,8 @@
 // When flying is set, every sound and effect is delayed by kFlyTicks, the length of the flight.
 void Customer::CompleteItem(ItemInfo& line, Item* item, bool flying) {
     const int d = flying ? kFlyTicks : 0;
-    const bool tutorial = mBoard != nullptr && mBoard->mTutorialMgr->IsActive();
-    FrittoProfile* profile = mBoard != nullptr ? mBoard->mProfile : nullptr;
-    if (!tutorial && profile != nullptr && item != nullptr)
-        profile->IncItemsServed(item);
+    // The robot's delivery comes with a null item and is not counted here.
+    CountServedItem(mBoard, item, 1);
     // The delivered count is capped at mNumNeeded, so an extra delivery cannot push it past.
     if (line.mNumDelivered < line.mNumNeeded)
         line.mNumDelivered++;
@@ -405,7 +438,6 @@
 // DoAllComplete once if anything was missing. Both modes end by clearing the robot flags.
 void Customer::CompleteAllItems() {
     TutorialMgr2* tutorial = mBoard != nullptr ? mBoard->mTutorialMgr : nullptr;
-    const bool inTutorial = tutorial != nullptr && tutorial->IsActive();
     if (!mRobotFullOrder) {
         for (size_t i = 0; i < mItems.size(); i++) {
             ItemInfo& line = mItems[i];
@@ -422,17 +454,13 @@
                 tutorial->NotifyItemDelivered(prototype, false);
         }
     } else {
-        FrittoProfile* profile = mBoard != nullptr ? mBoard->mProfile : nullptr;
         bool any = false;
         for (ItemInfo& line : mItems) {
             if (line.mNumDelivered == line.mNumNeeded)
                 continue;
             line.mItem->ClearErrorFlash();
             line.mItem->mHilite = false;
-            if (!inTutorial && profile != nullptr) {
-                for (int k = line.mNumDelivered; k < line.mNumNeeded; k++)
-                    profile->IncItemsServed(line.mItem);
-            }
+            CountServedItem(mBoard, line.mItem, line.mNumNeeded - line.mNumDelivered);
             line.mNumDelivered = line.mNumNeeded;
             any = true;
         }
@@ -461,9 +489,7 @@
     if (handBack != nullptr)
         *handBack = tray;
     AddSound(SOUND_EAT_COOKIE, 0);
-    const bool tutorial = mBoard != nullptr && mBoard->mTutorialMgr->IsActive();
-    if (!tutorial && mBoard != nullptr && mBoard->mProfile != nullptr)
-        mBoard->mProfile->IncItemsServedType(sampler->mCurType);
+    CountServedType(mBoard, sampler->mCurType);
     return true;
 }
 
@@ -476,22 +502,12 @@
         return true;
     AddSound(SOUND_SHIRT_ON, flying ? kFlyTicks : 0);
     mNeedsShirt = false;
-    const bool tutorial = mBoard != nullptr && mBoard->mTutorialMgr->IsActive();
-    if (!tutorial && mBoard != nullptr && mBoard->mProfile != nullptr)
-        mBoard->mProfile->IncItemsServedType(Shirt);
-    if (flying && mBoard != nullptr && mOnBoard) {
-        auto* particle = new ItemParticle(item, this);
-        const ToloVector2 head = GetHeadPos(true);
-        particle->mStartX = particle->mX = item->mX;
-        particle->mStartY = particle->mY = item->mY;
-        particle->mEndX = head.x;
-        particle->mEndY = head.y + static_cast<float>(kShirtLanding);
-        particle->mLife = kFlyTicks;
-        mBoard->mParticleMgr->AddParticle(particle);
+    CountServedType(mBoard, Shirt);
+    // In flight, the particle calls FinishPacifyDrop when it lands.
+    if (flying && FlyToHead(*this, item, kShirtLanding, this))
         PlaySound(SOUND_RIGHTCLICK_COMPLETE);
-    } else {
+    else
         FinishPacifyDrop();
-    }
     return true;
 }
 
